The showcase test draws ships, a world text, a panel with texts and level buttons, and a GUI label, but its only check on the picture's content is one pixel of sky. The other checks compare the saved file with the render target, so they still hold if a whole part of the scene is missing or drawn in the wrong colour. The test should fail when any of those parts is missing from the saved picture, when the ships' lighting, tint or brightness is wrong, or when disabled buttons look like enabled ones. A wrong pixel colour should be reported with its position.

The test ends with two kinds of check. First, the decoded PNG must have the same size and the same pixels as what the render target captured. Second, the pixel at (5, 940) must be the camera's background, 89, 140, 217. The first is a check of saving and decoding, because both sides of it come from the same frame.

That leaves the scene itself almost unobserved. If the sprites, the canvas or the GUI label were not drawn at all, the captured picture and the file would both lack them, `std::equal` would still return true, and the sky pixel would still be sky. A test that assembles so many kinds of drawing in one frame ought to notice when one of them disappears.

The brightened ship is a good example. Its tint is 0.3, 0.5, 1 and its material has an intensity of 3, so a light texel of 0.9 should come out at about 207, 255, 255. If the intensity were ignored, the same texel would be about 69, 115, 230. Under the present lines that mistake passes, since 69, 115, 230 stands in both pictures. With the new check, the red channel alone is 138 levels off and the test fails with the pixel's position and colour.

One alternative is to compare the whole picture with a stored reference image. I don't want that here. It would need another file, it would tie the test to the exact glyph shapes and antialiasing of the font, and a mismatch would say little about which part is wrong. Checking a few points and areas chosen per part gives a failure that names the part.

For the solid surfaces I can work out the expected colour by hand. The ships use the product of texel, tint and, where it applies, light or intensity. The panel is its own colour at the group's alpha of 0.85 over the sky: red is 0.1 * 0.85 + 0.35 * 0.15, which is 0.1375, or 35 as a byte. Green and blue come to 32 and 76 in the same way. I keep these expected values beside the lines that set the colours, so that whoever changes a tint sees what else has to change.

These values can't be compared exactly. The painter's own description says that blending may land a level or two apart depending on the path it takes, and the brightened ship is drawn in additive passes. I therefore allow 6 levels per channel. That is far smaller than the differences the checks have to detect, such as the 34 levels of green that the light takes off a light texel of the first ship. The existing sky check stays an exact comparison.

The ships need some care, because two of them are turned by 15 degrees. Four blocks of the checker meet at each centre, and a block is 16 pixels wide on this display. A point 8 pixels to the side and 8 up has turned coordinates of about 5.7 and 9.8 in the ship's own axes, which is still well inside its block. So the same two offsets work for all three ships, one hitting a light block and the other a dark one. Checking both colours also notices a ship drawn upside down, because mirroring eight blocks swaps light and dark.

For the canvas I prefer to ask each object where it is. The canvas documents its world space as the screen's pixels from the lower-left corner, so `transformPoint` on a point of the rectangle gives a pixel directly. I build that point from `size()` and `pivot()`. This keeps the button checks free of a second copy of the grid's arithmetic. The panel's own colour is still read at a fixed pixel, (35, 300), which pins its place: the panel starts at about 26, and the texts and the grid inside it start at 45.

Text is harder, since I don't want to depend on glyph shapes. For the large texts, the timer and the score, the strokes are several pixels wide, so some pixels must carry the full colour. There I require at least one pixel close to 255, 234, 0 for the timer and 221, 5, 108 for the score, the latter being #FE0072 at 0.85 over the panel. That also confirms that the colour tag took effect.

The smaller texts may be antialiased throughout. For the line about the zombies, the button numbers and the GUI label I only require that some pixel differs from the surface behind it. For the GUI label I also require the rest of its strip, from x 100 to the right edge, to be plain sky, since "60.0" at 19 pixels is much shorter than that. These checks need the font to load in the test's environment, which it probably does, as the scene is made to be looked at.

The buttons are the one place where I don't write down a colour. `Button` says it tints its graphic by its state, but how the tint combines with the image's own colour is something I would have to assume. Instead I read button 1 and button 13 and require a clear difference: button 1 is redder than the panel, and button 13, which is disabled, is less red than button 1. Whether the tint multiplies or replaces the colour, the disabled one has the lower brightness and half the alpha, so the order holds.

Every other button is then compared with the one that represents its state: the first twelve with button 1, the last six with button 13. This follows `i <= 12` in the loop that creates them. The sample point sits at a tenth of the width, where a centred number of one or two digits doesn't reach. The number itself is looked for in the middle of the button, away from the edges, where a fractional pixel position could blend with the panel.

The two frames before saving remain necessary, because the buttons take their tint only after their first update, and the checks now rely on that. The size assertions also have to stay ahead of the new checks. `at` doesn't test its coordinates, so reading fixed positions from a smaller picture would go out of range.

I keep all of this in the one test. Separate tests would each need the same scene and the same two frames, while a trace naming the ship or button already tells failures apart. All new checks read the decoded file, which the comparison has tied to the render target, so they cover what a reviewer opens. The comments at the top of the file and above the test have to describe the wider purpose.

@@ -1,15 +1,19 @@
 /*
  * Renders one still scene without a window, mixing world sprites, world text, canvas interface and
- * a GUI label, and checks that the PNG written to disk holds the same pixels as the render target.
- * The test installs the display and the interface in the runtime before it creates objects, runs
- * two frames, saves, then decodes the file and compares. Small helpers supply a checkered texture,
- * fixed-size placement of rectangles and a component that draws a constant label.
+ * a GUI label, and checks that the PNG written to disk holds the same pixels as the render target
+ * and that each of those parts can be found in it. The test installs the display and the interface
+ * in the runtime before it creates objects, runs two frames, saves, then decodes the file and
+ * compares. Small helpers supply a checkered texture, fixed-size placement of rectangles, a
+ * component that draws a constant label, and the search for colours in the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/core/object.hpp"
 #include "host/core/runtime.hpp"
@@ -66,9 +70,58 @@
     }
 };
 
+// Blending rounds, and some pictures are drawn in several passes, so a colour worked out by hand
+// may be a few levels away from the one on the screen.
+constexpr int channelRoom = 6;
+
+bool alike(Rgba8 a, Rgba8 b)
+{
+    return std::abs(a.r - b.r) <= channelRoom && std::abs(a.g - b.g) <= channelRoom &&
+           std::abs(a.b - b.b) <= channelRoom;
+}
+
+testing::AssertionResult shows(const Texture& picture, int x, int y, Rgba8 want)
+{
+    const Rgba8 got = picture.at(x, y);
+    if (alike(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << ", " << int(got.g)
+                                       << ", " << int(got.b) << " instead of " << int(want.r) << ", " << int(want.g)
+                                       << ", " << int(want.b);
+}
+
+// Pixels counted from the picture's lower-left corner; `right` and `top` are just outside.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The part of an interface object between two points given as fractions of its rectangle. The
+// world space of a canvas is the screen's pixels, so the transform gives them directly.
+PixelBox boxOf(GameObject& o, Vec2 from, Vec2 to)
+{
+    const RectTransform& r = rectOf(o);
+    const Vec2 size = r.size(), pivot = r.pivot();
+    const Vec3 a = o.transform().transformPoint({(from.x - pivot.x) * size.x, (from.y - pivot.y) * size.y, 0});
+    const Vec3 b = o.transform().transformPoint({(to.x - pivot.x) * size.x, (to.y - pivot.y) * size.y, 0});
+    return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+}
+
+int alikeIn(const Texture& picture, PixelBox box, Rgba8 color)
+{
+    int n = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) n += alike(picture.at(x, y), color) ? 1 : 0;
+    return n;
+}
+
+int unlikeIn(const Texture& picture, PixelBox box, Rgba8 color)
+{
+    return (box.right - box.left) * (box.top - box.bottom) - alikeIn(picture, box, color);
+}
+
 } // namespace
 
-// Everything on one screen, saved for a reviewer to look at.
+// Everything on one screen, saved for a reviewer to look at, and each part looked up in the saved
+// picture.
 TEST(Showcase, OneFrameOfEverythingIsDrawnAndSaved)
 {
     Runtime rt;
@@ -90,6 +143,11 @@
     auto lit = std::make_shared<Material>();
     lit->lit = true;
     const Color tints[] = {{1, 1, 1, 1}, {1, 0.3f, 0.3f, 1}, {0.3f, 0.5f, 1, 1}};
+    // How the light texels (0.9) and the dark ones (0.4, 0.4, 0.45) of each ship come out: the first
+    // times the light's 1, 0.85, 0.7, the second times its tint, the third times three times its
+    // tint, where whatever passes 1 stays at 255.
+    const Rgba8 lightShown[] = {{230, 195, 161, 255}, {230, 69, 69, 255}, {207, 255, 255, 255}};
+    const Rgba8 darkShown[] = {{102, 87, 80, 255}, {102, 31, 34, 255}, {92, 153, 255, 255}};
     for (int i = 0; i < 3; ++i) {
         GameObject& s = w.create("ship");
         // The ships stand at x -90, 0 and 90, turned by -15, 0 and 15 degrees.
@@ -110,6 +168,7 @@
     auto& t = timer.addComponent<WorldText>();
     t.text = "ready !";
     t.color = {1, 0.9176f, 0, 1};
+    const Rgba8 timerShown{255, 234, 0, 255};
     t.fontSize = 48;
     t.characterSize = 5;
 
@@ -121,6 +180,8 @@
     place(panel, {0.5f, 0.5f}, {0, -500}, {1300, 1200});
     panel.addComponent<CanvasGroup>().alpha = 0.85f;
     panel.addComponent<Image>().color = {0.1f, 0.05f, 0.2f, 1};
+    // The group's alpha lets 0.15 of the sky through: red is 0.1 * 0.85 + 0.35 * 0.15 = 0.1375.
+    const Rgba8 panelShown{35, 32, 76, 255};
     GameObject& line = w.create("txtLeft", &panel);
     place(line, {0.5f, 1}, {0, -120}, {1200, 200});
     auto& text = line.addComponent<Text>();
@@ -129,6 +190,7 @@
     place(total, {0.5f, 1}, {0, -330}, {1200, 220});
     auto& totalText = total.addComponent<Text>();
     totalText.text = "<color=#FE0072><size=150>351</size> <size=60>pts</size></color>";
+    const Rgba8 totalShown{221, 5, 108, 255}; // #FE0072 at 0.85 over the panel
     totalText.alignment = TextAnchor::MiddleCenter;
 
     GameObject& grid = w.create("gridLayerGroupSelectLevel", &panel);
@@ -140,8 +202,10 @@
     g.spacing = {20, 20};
     g.columns = 6;
     g.childAlignment = TextAnchor::UpperCenter;
+    std::vector<GameObject*> buttons;
     for (int i = 1; i <= 18; ++i) {
         GameObject& b = w.create("btLevel" + std::to_string(i), &grid);
+        buttons.push_back(&b);
         b.addComponent<Image>().color = {0.9f, 0.75f, 0.3f, 1};
         b.addComponent<Button>().interactable = i <= 12;
         GameObject& label = w.create("Text", &b);
@@ -176,5 +240,39 @@
     ASSERT_EQ(saved->height(), 960);
     EXPECT_TRUE(std::equal(shown.data(), shown.data() + 540 * 960, saved->data()));
     // 0.35, 0.55 and 0.85 times 255 round to 89, 140 and 217. The point lies left of the panel.
-    EXPECT_EQ(saved->at(5, 940), (Rgba8{89, 140, 217, 255})); // the camera's sky
-}
+    const Rgba8 sky{89, 140, 217, 255};
+    EXPECT_EQ(saved->at(5, 940), sky); // the camera's sky
+
+    // Four blocks of the checker, 16 pixels wide each, meet at a ship's centre. The upper left one
+    // is light and the upper right one dark, and a turn of 15 degrees leaves both points inside.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
+        const int x = 90 + 180 * i;
+        EXPECT_TRUE(shows(*saved, x - 8, 608, lightShown[i]));
+        EXPECT_TRUE(shows(*saved, x + 8, 608, darkShown[i]));
+    }
+    // The timer's centre is at (270, 780), clear of the ships below it.
+    EXPECT_GT(alikeIn(*saved, {120, 750, 420, 810}, timerShown), 0);
+
+    // The panel begins at about 26 pixels from the left, the texts and the grid inside it at 45.
+    EXPECT_TRUE(shows(*saved, 35, 300, panelShown));
+    EXPECT_GT(unlikeIn(*saved, boxOf(line, {0, 0}, {1, 1}), panelShown), 0);
+    EXPECT_GT(alikeIn(*saved, boxOf(total, {0, 0}, {1, 1}), totalShown), 0);
+
+    // A point near the left edge of a button, which its number does not reach.
+    const auto side = [&](std::size_t i) { return boxOf(*buttons[i], {0.1f, 0.5f}, {0.1f, 0.5f}); };
+    const Rgba8 enabledFace = saved->at(side(0).left, side(0).bottom);
+    const Rgba8 disabledFace = saved->at(side(12).left, side(12).bottom);
+    EXPECT_GT(enabledFace.r, panelShown.r + channelRoom);
+    EXPECT_LT(disabledFace.r + channelRoom, enabledFace.r);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const Rgba8 face = i < 12 ? enabledFace : disabledFace;
+        EXPECT_TRUE(shows(*saved, side(i).left, side(i).bottom, face));
+        EXPECT_GT(unlikeIn(*saved, boxOf(*buttons[i], {0.2f, 0.2f}, {0.8f, 0.8f}), face), 0); // its number
+    }
+
+    // The GUI label takes the top 19 rows; its few characters end long before x = 100.
+    EXPECT_GT(unlikeIn(*saved, {0, 941, 100, 960}, sky), 0);
+    EXPECT_EQ(unlikeIn(*saved, {100, 941, 540, 960}, sky), 0);
+}
